`HasLegalMove` can answer false when the side to move still has a legal move. If the king is in check along a rank and the one way out is to block it with a pawn's double step, that reply is missed, because the single step of the same pawn leaves the king in check. The caller that decides how a game stands would then treat a position that can still be played as finished. `HasLegalMove` should find the double step for both colours. SAN reading and the en-passant answer should stay as they are.

`HasLegalMove` is a shortcut: it answers whether any legal move exists without listing the moves. For each piece of the side to move it tries destinations until one keeps the king safe. For a pawn, the present branch computes `ahead`, the next row, tries the square straight in front if it is empty, and then tries the two captures. No line in that branch looks at the square two rows ahead.

That omission is harmless most of the time, because when a double step is legal the single step usually is too. The exception is a check along a line that the pawn can block only on its second square. The single step then leaves the king attacked, so `safe` returns false, the captures find nothing, and the branch moves on without considering the double step. If no other piece can help, the answer is false although a legal move exists.

A concrete position is FEN `k7/8/8/1r6/r6K/2q5/4P3/8 w - - 0 1`. The White king on h4 is checked by the rook on a4. The rook on b5 covers g5 and h5, the queen on c3 covers g3 and h3, and g4 lies on the checking rank. The pawn on e2 stands on index 52, row 6. The present code tries only index 44, e3, which leaves the fourth rank open, and it finds d3 and f3 empty with no en passant on offer. It returns false. The move e2-e4 puts the pawn on index 36, between rook and king, and is legal.

With the new lines the same pawn gives `once` = 44 and `twice` = 36. The visit to 44 fails as before. The pawn is on its start row and index 36 is empty, so 36 is visited next, the king is safe there, and the answer is true. If the pawn stands on e3 instead, the single step already lands on e4, so both the present and the new code return true.

This matters beyond the function itself. The rules code tests `!HasLegalMove` on the current position, most probably to decide that a game is over, so a wrong false there would declare mate in a position with a defence. An answer that errs only in rare positions is also hard to notice in play, which is a good reason to correct it at the source.

The smallest remedy is one more condition in the pawn branch. I prefer to go a little further, because the branch spells out pawn geometry by hand and that is how the double step got lost. The en-passant conditions are also written out in three places, each in slightly different form: here, in the search for a pawn move from its target square, and in the check that an offered en passant can really be taken. I put a pawn's destinations into one helper, `any_pawn_move`, and the en-passant conditions into another, `en_passant_onto`, which all three places use.

Another option is to have `HasLegalMove` ask for the full list and test whether it is empty. That would be correct for this case, but it gives up the reason the shortcut exists, which is to answer without listing the moves. It could also change the answer for unusual positions where the two paths may differ. Keeping the quick scan and completing it is the narrower fix.

`any_pawn_move` passes each destination to a callable and stops at the first one that returns true. The pawn branch supplies a callable that applies the existing `safe` test, so the king's safety is judged the same way as before. The double step is nested inside the test that the first square is empty, since a pawn cannot jump over a piece, and it also requires the start row and an empty second square. The start row is 6 for White and 1 for Black, so `twice` is read only when it lies on the board.

The order of trial stays single step first, then the double step, then the captures. Since the result is only a yes or no, the order affects cost and not the answer, and the single step settles most positions at once. A pawn standing on its last row still has no row in front of it, and the helper returns false there, where the present code breaks out of the branch. Captures still exclude the enemy king, and an en-passant capture is still flagged so that the safety test can remove the passed pawn.

`en_passant_onto` keeps the conditions the other two places already use: the target is empty, the text names its file, it lies on row 2 for White or row 5 for Black, and an enemy pawn stands just behind it. The row is tested before the pawn's square is read, so the index cannot leave the board. In the en-passant check the target is built from the named file and the right row, so those two conditions hold already and the result is unchanged. In the search from the target square, the expression is the same apart from its order.

Two small things follow. The loop's own `row` and `column` have no further use once the helper works them out, and leaving them would invite an unused-variable warning. The comment above the scan explains why castling needs no separate attempt, and a reader could easily suppose the same of the double step. I add a sentence there saying why that argument fails for pawns.

A test should pin the position above to true and confirm that the full list contains e2e4. It should include the mirrored position with Black to move, where e7-e5 is the only defence, because the direction and the start row both depend on the side. A piece on e4 in a similar position should show that the double step is not offered onto an occupied square. Comparing `HasLegalMove` with a non-empty `LegalMoves` over many positions reached in play would guard against another missing kind of move.

@@ -56,6 +56,44 @@
 
 bool owned_by(char piece, bool white) {
     return piece != '-' && (std::islower(static_cast<unsigned char>(piece)) != 0) == white;
+}
+
+// Whether the text offers the side to move an en-passant capture onto `to`:
+// it names the square's file, the square is empty on the third rank from the
+// other side, and an enemy pawn stands just past it. Whether a pawn is there
+// to take is not asked.
+bool en_passant_onto(std::string_view position, int to) {
+    const bool white = position[SIDE_TO_MOVE] == WHITE_ON_MOVE;
+    return to / 8 == (white ? 2 : 5) && position[to] == '-' &&
+           position[EN_PASSANT_FILE] == 'a' + to % 8 &&
+           position[to + (white ? 8 : -8)] == letter_of('P', !white);
+}
+
+// Calls `visit(to, en_passant)` for each square that the pawn on `from`, of
+// the side to move, can go to, its king's safety aside, and stops at the
+// first call that returns true. Returns whether one did.
+template <class Visit> bool any_pawn_move(std::string_view position, int from, const Visit& visit) {
+    const bool white = position[SIDE_TO_MOVE] == WHITE_ON_MOVE;
+    const int forward = white ? -1 : 1; // White's pawns go towards row 0
+    const int start_row = white ? 6 : 1;
+    const int row = from / 8 + forward, column = from % 8;
+    if (!on_board(row, column)) return false;
+    const int once = row * 8 + column, twice = once + 8 * forward;
+    if (position[once] == '-') {
+        if (visit(once, false)) return true;
+        // Tried even when the single step fails: it may block a check that
+        // the single step does not.
+        if (from / 8 == start_row && position[twice] == '-' && visit(twice, false)) return true;
+    }
+    for (int side : {-1, 1}) {
+        if (!on_board(row, column + side)) continue;
+        const int to = once + side;
+        const char target = position[to];
+        const bool en_passant = en_passant_onto(position, to);
+        const bool takes = owned_by(target, !white) && lower(target) != 'k';
+        if ((takes || en_passant) && visit(to, en_passant)) return true;
+    }
+    return false;
 }
 
 // Whether a piece of the side `by_white` attacks `square` on `squares`.
@@ -173,8 +211,7 @@
         // Captures, en passant too: onto the file the text names, on the
         // third rank from the other side, past an enemy pawn. A pawn's
         // capture names the file it comes from; without one it is a push.
-        const bool en_passant = target == '-' && position[EN_PASSANT_FILE] == 'a' + column &&
-                                row == (white ? 2 : 5) && position[behind] == letter_of('P', !white);
+        const bool en_passant = en_passant_onto(position, to);
         if ((target != '-' || en_passant) && from_file >= 0)
             for (int side : {-1, 1})
                 if (on_board(row + back, column + side) && position[(row + back) * 8 + column + side] == own)
@@ -193,6 +230,8 @@
 
 // Whether the side to move has any legal move. Castling needs none of its
 // own here: where it is legal, so is the king's step to the square it passes.
+// A pawn's double step is different: it can block a check where the single
+// step leaves the king attacked, so it is tried as well.
 bool has_legal_move(std::string_view position) {
     const bool white = position[SIDE_TO_MOVE] == WHITE_ON_MOVE;
     const auto may_land = [&](int r, int c) {
@@ -212,7 +251,6 @@
     };
     for (int from = 0; from < 64; ++from) {
         if (!owned_by(position[from], white)) continue;
-        const int row = from / 8, column = from % 8;
         switch (upper(position[from])) {
         case 'N':
             if (steps_ok(from, KNIGHT_STEPS, false)) return true;
@@ -229,22 +267,11 @@
         case 'Q':
             if (steps_ok(from, LINES, true) || steps_ok(from, DIAGONALS, true)) return true;
             break;
-        default: {
-            const int ahead = white ? row - 1 : row + 1;
-            if (!on_board(ahead, column)) break;
-            if (position[ahead * 8 + column] == '-' && safe(from, ahead, column)) return true;
-            for (int side : {-1, 1}) {
-                const int c = column + side;
-                if (!on_board(ahead, c)) continue;
-                const char target = position[ahead * 8 + c];
-                const bool en_passant = target == '-' && position[EN_PASSANT_FILE] == 'a' + c &&
-                                        ahead == (white ? 2 : 5) &&
-                                        position[row * 8 + c] == letter_of('P', !white);
-                if ((owned_by(target, !white) && lower(target) != 'k') || en_passant) {
-                    if (safe(from, ahead, c, en_passant)) return true;
-                }
-            }
-        }
+        default:
+            if (any_pawn_move(position, from, [&](int to, bool en_passant) {
+                    return safe(from, to / 8, to % 8, en_passant);
+                }))
+                return true;
         }
     }
     return false;
@@ -257,7 +284,7 @@
     const bool white = position[SIDE_TO_MOVE] == WHITE_ON_MOVE;
     const int to = (white ? 2 : 5) * 8 + (file - 'a');
     const int passed = to + (white ? 8 : -8);
-    if (position[to] != '-' || position[passed] != letter_of('P', !white)) return false;
+    if (!en_passant_onto(position, to)) return false;
     for (int side : {-1, 1}) {
         const int column = file - 'a' + side;
         if (column >= 0 && column < 8 && position[passed / 8 * 8 + column] == letter_of('P', white) &&
